When the server refuses a request, its answer can carry a `detalhes` field saying what was wrong. Today the user sees that detail only if it is plain text; a list of reasons, or reasons grouped by field name, is silently lost. It is also dropped for `payload_invalido`, `periodo_invalido`, `idempotencia_conflito` and `simulado_recusou`, whose fixed sentences leave the cause open.

Show the detail for these four codes too, and make lists and per-field reasons readable wherever a detail is shown. Keep long lists short enough for a message box. Messages with a plain-text detail must otherwise read as they do now.

The weakness starts where `mensagemDoErro` reads the answer. It takes `detalhes` with `toString()`, which returns an empty string for a JSON value that is not a string. If the server sends an array or an object there, the detail is gone before any message is built. `comDetalhe` then receives an empty string and returns the sentence unchanged, so nothing tells the user or the person giving support that a detail existed.

The second loss is in `textoDoCodigo`. The comment above `banco_recusou` says it plainly: that is the one known code that passes the detail on, and for the others the detail is dropped. The function ends by returning `fixos().value(codigo)`, with no use of `detalhes`. A fixed sentence is enough for most codes, but "Dados inválidos no pedido ao servidor." for `payload_invalido` does not say which data is invalid, and the detail is exactly where a server would say so.

Two inputs show the present behaviour. With `erro` equal to `banco_recusou` and `detalhes` equal to `["chave inexistente", "conta bloqueada"]`, the message today is only "O banco recusou a operação.", because the array becomes an empty string. With `erro` equal to `payload_invalido` and `detalhes` equal to `"apelido longo demais"`, the message is the fixed sentence alone, although the detail was read correctly.

I want the detail to travel through this code as a `QStringList` instead of a `QString`. An empty list means there is no detail, one item is the case handled today, and several items are the new case. The alternative is to join everything into one string as soon as it is read, but then `comDetalhe` could no longer tell one reason from many, and so could not choose between a single line and a list or count what it leaves out.

A small recursive function, `juntarDetalhes`, collects the texts. A string enters the list as it came. An array passes its items on under the same field name. An object passes each value on under its key, so `{"apelido": "longo demais"}` becomes "apelido: longo demais". For nested objects I join the names with a dot, because "conta.apelido" still says where the problem is, while the inner name alone might not.

I keep the field names exactly as the server sends them. Translating them to the labels on the screens would need a table of names that I would have to guess, and a wrong label misleads more than a technical one. Empty strings, numbers, booleans and nulls add nothing. For a `detalhes` that is directly a number or a null, this matches what `toString()` already does.

The presentation depends on the count. With one text, `comDetalhe` keeps the present form, a blank line and then "Detalhe: " with the text. With two or more, it writes "Detalhes:" and puts each text on its own line after "- ". The first example above therefore becomes the bank sentence, a blank line, "Detalhes:", "- chave inexistente" and "- conta bloqueada". The second becomes the fixed sentence, a blank line and "Detalhe: apelido longo demais".

A list also needs a bound, since the text is meant for the user and probably ends up in a message box. I show at most five items and then one line with the number left out, so seven items give five lines and "- e mais 2". Exactly five items give no such line. I do not shorten the texts themselves: a plain-text detail is shown whole today, and cutting it would change messages that already work.

For the codes, I prefer a short explicit set, checked by `levaDetalhe`, to appending the detail to every fixed sentence. Many codes have a sentence that already says all the user needs, and a technical detail after it would only be noise. The four codes I choose leave a question open: which field is invalid, what is wrong with the period, what conflicted in the identification of the charge, and which reason the simulated bank had. `banco_recusou` keeps its own branch and gains the list form through the shared helper.

The end of `textoDoCodigo` needs some care. An empty result is the signal for `mensagemDoErro` to use its generic text, so the detail must never be attached to an empty sentence. Otherwise a code placed in the set but missing from the table would produce a message that begins with a blank line and has no sentence. I return the empty text before looking at the detail, which keeps the signal intact even if the set and the table drift apart later.

The generic text also goes through `comDetalhe`, so an unknown code benefits without a branch of its own. Status 500 with `detalhes` equal to `"x"` still gives "Erro no servidor (código 500).", a blank line and "Detalhe: x". The `arg(status)` call is applied to the sentence before the detail is appended, so a "%1" sent by the server cannot be taken for a placeholder.

The outside contract stays put. `montarResultado` probably is the place that stores the returned text in `r.mensagem`, and it needs no change because `mensagemDoErro` keeps its signature. The program's own hook still receives the raw `json` and still runs before the table, so a program that words its own messages is not affected. Some comments do need to follow the code, above all the one that calls `banco_recusou` the only code with a detail.

One point still has to be checked against the server: which of these shapes it really sends, and for which codes. Accepting all three costs little and asks nothing of the protocol, since the field is the one already read. An array of objects such as `[{"campo": "apelido", "motivo": "longo"}]` comes out as two items, "campo: apelido" and "motivo: longo". That is not elegant, but it loses nothing, and I prefer it to guessing key names.

Tests should pin the single text for `banco_recusou` and for an unknown code, to prove that those messages do not move. They should then cover an array of two texts, an object with one field, a nested object, and lists of five and seven items to fix the bound. `payload_invalido` deserves one case with a detail and one without, and a code outside the set, such as `cobranca_paga`, should still give its sentence alone when a detail comes with it. An array with only empty strings should behave like a missing detail.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 namespace OrvalisRecebimentos {
 
@@ -51,14 +54,68 @@
                          "webhook.read e webhook.write.");
 }
 
+// A message box with every item of a long list could grow past the screen, so a list shows this
+// many items and then says how many were left out.
+constexpr qsizetype maximoDeDetalhes = 5;
+
+// Collects into lista the texts found in one value of the answer. A text enters as it came, with
+// the name of its field in front when there is one. An array hands each item on under the same
+// field, and an object hands each value on under its own key, with a dot between nested names:
+// {"conta": {"apelido": "longo demais"}} gives "conta.apelido: longo demais". The fields come in
+// the order in which QJsonObject keeps them, which may differ from the order of the answer.
+// Empty texts, numbers, booleans and nulls add nothing.
+void juntarDetalhes(const QJsonValue& valor, const QString& campo, QStringList& lista)
+{
+    if (valor.isString()) {
+        const QString texto = valor.toString();
+        if (!texto.isEmpty())
+            lista << (campo.isEmpty() ? texto : campo + QStringLiteral(": ") + texto);
+        return;
+    }
+    if (valor.isArray()) {
+        const QJsonArray itens = valor.toArray();
+        for (const QJsonValue& item : itens)
+            juntarDetalhes(item, campo, lista);
+        return;
+    }
+    // toObject() gives an empty object for any other type, and then the loop does nothing.
+    const QJsonObject campos = valor.toObject();
+    for (auto it = campos.constBegin(); it != campos.constEnd(); ++it) {
+        const QString nome = campo.isEmpty() ? it.key() : campo + QLatin1Char('.') + it.key();
+        juntarDetalhes(it.value(), nome, lista);
+    }
+}
+
+// The server's detalhes as a list of texts: one item for a plain text, one per reason for an array
+// or an object, and an empty list when the answer has no detail to show.
+QStringList detalhesDaResposta(const QJsonObject& json)
+{
+    QStringList lista;
+    juntarDetalhes(json.value(QStringLiteral("detalhes")), QString(), lista);
+    return lista;
+}
+
 // The detail goes in its own paragraph after a blank line; with no detail the text comes back
-// unchanged.
-QString comDetalhe(const QString& texto, const QString& detalhes)
-{
-    return detalhes.isEmpty() ? texto : texto + QStringLiteral("\n\nDetalhe: ") + detalhes;
-}
-
-// Os textos fixos; os que leem outras chaves ficam em textoDoCodigo.
+// unchanged. A single detail stays on the line of its label, and two or more go one per line, up
+// to maximoDeDetalhes: seven items give five lines and then "- e mais 2".
+QString comDetalhe(const QString& texto, const QStringList& detalhes)
+{
+    if (detalhes.isEmpty())
+        return texto;
+    if (detalhes.size() == 1)
+        return texto + QStringLiteral("\n\nDetalhe: ") + detalhes.first();
+    QString completo = texto + QStringLiteral("\n\nDetalhes:");
+    const QStringList mostrados = detalhes.mid(0, maximoDeDetalhes);
+    for (const QString& detalhe : mostrados)
+        completo += QStringLiteral("\n- ") + detalhe;
+    const qsizetype resto = detalhes.size() - mostrados.size();
+    if (resto > 0)
+        completo += QStringLiteral("\n- e mais %1").arg(resto);
+    return completo;
+}
+
+// Os textos fixos; os que leem outras chaves ficam em textoDoCodigo, que também junta o detalhe
+// do servidor aos códigos de levaDetalhe.
 const QHash<QString, QString>& fixos()
 {
     // Built on the first call and kept for the life of the program, which is why a reference can
@@ -144,9 +201,25 @@
     return t;
 }
 
+// Os códigos da tabela fixa que mostram também o detalhe do servidor.
+// Their sentences leave the cause open: "Dados inválidos no pedido ao servidor." does not say which
+// field is invalid, and the other three do not say what exactly was wrong with the period, with the
+// identification of the charge or with the simulated payment. The sentences of the other codes are
+// complete, and a technical detail after them would only confuse the user.
+bool levaDetalhe(const QString& codigo)
+{
+    static const QSet<QString> codigos = {
+        QStringLiteral("payload_invalido"),
+        QStringLiteral("periodo_invalido"),
+        QStringLiteral("idempotencia_conflito"),
+        QStringLiteral("simulado_recusou"),
+    };
+    return codigos.contains(codigo);
+}
+
 // O texto do código, ou vazio quando a tabela não o conhece.
 QString textoDoCodigo(
-    const QString& codigo, int status, const QJsonObject& json, const QString& detalhes)
+    const QString& codigo, int status, const QJsonObject& json, const QStringList& detalhes)
 {
     // The same code has two meanings, told apart by the HTTP status: 503 is a passing outage of
     // the bank, any other status means the bank is not offered yet.
@@ -183,8 +256,9 @@
         return resta < 0 ? QStringLiteral("Código incorreto.")
                          : QStringLiteral("Código incorreto. Tentativas restantes: %1.").arg(resta);
     }
-    // The one known code that passes on the server's detalhes; for the others the detail is
-    // dropped, and it appears again only in the generic text for unknown codes.
+    // The bank's reason comes only in the server's detalhes, so it goes with the sentence. The
+    // codes of levaDetalhe get theirs at the end of this function; for the other known codes the
+    // detail is dropped, and it appears again only in the generic text for unknown codes.
     if (codigo == QLatin1String("banco_recusou"))
         return comDetalhe(QStringLiteral("O banco recusou a operação."), detalhes);
     if (codigo == QLatin1String("escopo_perigoso"))
@@ -192,7 +266,12 @@
     // value() gives an empty string for a code not in the table, including an empty code, and
     // mensagemDoErro takes that as the signal to use its generic text. The match is case
     // sensitive.
-    return fixos().value(codigo);
+    const QString texto = fixos().value(codigo);
+    // An empty text goes back without the detail; with it, the result would no longer be empty and
+    // the user would get a detail with no sentence before it.
+    if (texto.isEmpty() || !levaDetalhe(codigo))
+        return texto;
+    return comDetalhe(texto, detalhes);
 }
 
 } // namespace
@@ -207,10 +286,10 @@
     if (status == 0)
         return LeituraHttp::textoDaFalha(
             status, erroRede, QStringLiteral("o servidor do ") + programa());
-    // Missing or non-string fields become empty strings, so an error page that is not the expected
-    // JSON still reaches the generic text below.
+    // A missing or non-string code becomes an empty string and a missing detail an empty list, so
+    // an error page that is not the expected JSON still reaches the generic text below.
     const QString codigo = json.value(QStringLiteral("erro")).toString();
-    const QString detalhes = json.value(QStringLiteral("detalhes")).toString();
+    const QStringList detalhes = detalhesDaResposta(json);
     // Tested before the hook, so the program cannot replace this message. The code token_ausente
     // counts as no access whatever status came with it.
     if (status == 401 || codigo == QLatin1String("token_ausente"))
@@ -226,7 +305,8 @@
     if (!texto.isEmpty())
         return texto;
     // Status 500 with an unknown code and detalhes "x" gives "Erro no servidor (código 500).", a
-    // blank line, and "Detalhe: x".
+    // blank line, and "Detalhe: x". With detalhes ["x", "y"] the last part is "Detalhes:", with
+    // "- x" and "- y" on the lines below it.
     return comDetalhe(QStringLiteral("Erro no servidor (código %1).").arg(status), detalhes);
 }
 
